When an exchange breaks off part-way, the socket benchmark does not stop promptly: the bare run can hang after it stops reading echoes, and the client run waits out its 60-second deadline after the connection is lost. Both should end promptly, so failures surface quickly.

Both benchmarks handle the good path well, but each waits for something that can no longer happen once its exchange has failed. In the bare run, the reading loop breaks on a bad length or a short payload and goes straight to writer.join(). From then on no thread drains the echoes. The echo server can then block in its own send and stop reading, after which the writer blocks in send as well, so the join may not return. In the client run, the drain loop counts KIND_PROTOCOL events and discards the rest. A KIND_NETWORK_ERROR event therefore sets any and is otherwise ignored, although MISocket posts it when the connection fails or is lost.

For the bare run I call shutdown with SHUT_RDWR when received differs from EXCHANGES, just before the join. Closing fd at that point would also look natural, but the writer still uses the descriptor, and a closed number could be reused under it. shutdown keeps the descriptor valid and makes a blocked or later send fail, which should end the writer. A complete exchange skips the call. For the client run I let the error event end the outer loop. Shortening the deadline instead would risk failing a slow but healthy run.

Suppose the bare loop reads 10 echoes and the next prefix announces 1,000,000 bytes, more than sizeof payload. Today received stays at 10 and the join depends on the writer getting all its remaining frames out. With the shutdown the writer's send fails and the join returns. Suppose instead that the client receives 30 echoes and then a network error. Today the loop keeps polling until 60 seconds after start, whereas with the new condition it ends after that drain pass, with received still at 30.

The inner loop still empties the queue after an error, so echoes already queued are counted. The error check sits behind an else, so a protocol event costs no extra call in the timed section. A failure of the send thread might be posted while echoes are still arriving, but then some requests probably never went out, so the run could not complete anyway. A check should use a peer that sends one oversized prefix and keeps the connection open, and another that closes after a few echoes, and confirm that both runs end promptly.

@@ -165,6 +165,10 @@
             if (length > sizeof payload || ::recv(fd, payload, length, MSG_WAITALL) != static_cast<ssize_t>(length)) break;
             ++received;
         }
+        // After an early break nobody reads the echoes any more: the server could block in send,
+        // stop reading and leave the writer blocked too. The shutdown makes the writer's send fail,
+        // so the join returns; fd itself stays open until the writer is done with it.
+        if (received != EXCHANGES) ::shutdown(fd, SHUT_RDWR);
         writer.join();
         // The clock stops before the close, so teardown is not counted; connecting was left out as
         // well.
@@ -206,14 +210,17 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < EXCHANGES; ++i) client->send(engine::makeRef<EchoRequest>(i), nullptr, false);
         int received = 0;
+        bool connectionLost = false;
         const auto deadline = start + std::chrono::seconds(60);
         // Takes events until the queue is empty and sleeps only after a pass that found none. Only
-        // protocol events count towards the total, and the deadline, 60 seconds from the first
-        // send, keeps lost frames from hanging the run.
-        while (received < EXCHANGES && std::chrono::steady_clock::now() < deadline) {
+        // protocol events count towards the total. A network error ends the wait after the pass
+        // that found it, since the missing echoes will not come; the deadline, 60 seconds from the
+        // first send, keeps frames lost without an error from hanging the run.
+        while (received < EXCHANGES && !connectionLost && std::chrono::steady_clock::now() < deadline) {
             bool any = false;
             while (engine::RefPtr<MISocketEvent> event = client->takeEvent()) {
                 if (event->getType() == MISocketEvent::KIND_PROTOCOL) ++received;
+                else if (event->getType() == MISocketEvent::KIND_NETWORK_ERROR) connectionLost = true;
                 any = true;
             }
             if (!any) std::this_thread::sleep_for(std::chrono::microseconds(50));
